FieldSink is meant to report, through ok(), data that would not read back the same, but it only judges texts. Three other cases pass silently. A raw header line with a line break inside becomes two lines. An infinite or NaN number goes into a text file as a word. A property list that repeats a key, even in different letter case, loses a pair on reading. Please make ok() return false for these too, so that a writer can refuse the file. Binary files should still accept non-finite numbers, and the bytes written should not change.

The sink already has a clear way of refusing data. A text that is too long or that the text form cannot hold sets valid_ to false, the bytes are written anyway, and ok() then reports the failure to whoever drives the sink. The weakness is that only text() takes part in this. line(), real() and properties() hand over whatever they receive, so a file can come out damaged while ok() still returns true.

line() is the simplest case. It writes its argument followed by "\r\n" and does not look inside it. With line("version 300\n0") in text format, the output holds two lines where the caller asked for one. On the reading side, TextFieldSource::skipLine consumes one raw line per call, so the "0" stays behind and the next field starts at the wrong place. With the check in place the same bytes go out, but valid_ becomes false. An empty raw line must stay legal, because skipLine explicitly accepts blank header lines. For that reason line() needs only the line-break part of the rule that text() applies, and not its tests for emptiness or edge spaces.

text() already contains that line-break test as a find_first_of call in its condition. Repeating the call in line() would leave two spellings of one rule, so I move it into a small file-local function, hasLineBreak, and use it in both places. The condition in text() keeps the same terms in the same order, so its verdict on any given string does not change.

real() has a subtler gap. In text format it passes the value to std::to_chars and writes the result as a token. The comment there promises the shortest form that reads back exactly, and that holds for finite floats. For positive infinity, however, to_chars produces "inf", and for a NaN it produces "nan" or a variant of it. These are words in a place where the file should have a decimal number. Whether our own text reader would parse them still has to be checked, but the files are meant to read like the game's, and I do not want to rely on another reader accepting them. A non-finite value in text format therefore sets valid_ to false.

Binary is different, and I leave it alone. f32le stores the bit pattern, and the binary reader rebuilds the float from those four bytes, so infinity goes out as 00 00 80 7F and comes back as infinity. Placing the std::isfinite test after the binary branch returns expresses exactly that. Negative zero, subnormal values and the largest float are all finite, so they remain accepted in text as well.

The property list is the case that matters in both formats. properties() writes the number of pairs and then each key and value. PropertyList is documented as lower-cased on reading, with a repeated key replacing the earlier value. Take a list with the pairs Scale = 1 and scale = 2. Today the sink writes the count 2 and four texts, and ok() stays true, yet reading yields a single pair, scale = 2. The first value is lost without any sign. With the new check the output is identical, but ok() returns false.

The comparison has to ignore letter case, since an exact comparison would miss that very example. I lower-case only A to Z, which avoids any dependence on the process locale. Whether the reader folds letters outside ASCII would have to be checked; I treat such keys as distinct. I do not reject capital letters as such. A list with one mixed-case key loses only its case on reading, which is the documented normalisation, and refusing it could break callers that pass such lists legitimately.

To find repeats, I copy the keys, lower-case the copies, sort them and look for equal neighbours. A nested loop over the pairs would be a little shorter, but it is quadratic, and nothing in this type bounds the size of a list. Sorting copies also leaves the caller's list and the written order of the pairs untouched. An empty list and a single pair contain no equal neighbours, so they pass without special handling.

I considered stopping the output as soon as something invalid arrives, or dropping the earlier duplicate while writing. Stopping would differ from how text() behaves, and dropping a pair would silently alter what the caller asked to store. Recording the problem and letting ok() report it fits the existing contract, and no declaration has to change. CharacterFileWriter writes its property lists and header lines through this sink, and its ordinary header lines such as "version 300" contain no break, so they are unaffected. The comment at the top of the file does need to change, because it says that valid_ is only about texts.

Tests should pin down both sides of each rule. A raw line with "\r" or "\n" inside should fail in text format, while an empty one passes, and in binary, where line() writes nothing, neither should affect ok(). Infinity and NaN should fail in text and pass in binary. Repeated keys, both identical and differing only in case, should fail in both formats, while distinct keys that share a value should pass. It is also worth comparing the bytes of one refused case with the expected output, to confirm that only the verdict changes.

@@ -1,16 +1,46 @@
 /*
  * Turns a sequence of field writes into text, with numbers as space-separated tokens on a line and
  * each text on its own line, or binary, with little-endian numbers and length-prefixed texts.
- * midLine_ tracks an open number line so texts and raw lines close it first, and valid_ records
- * any text that breaks its limit or that the text form cannot hold.
+ * midLine_ tracks an open number line so texts and raw lines close it first. valid_ records what
+ * would not read back the same: a text over its limit, a text, raw line or number that the text
+ * form cannot hold, and a property list that repeats a key.
  */
 #include "content/FieldSink.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace marquill::content {
 
 using character::FileFormat;
+
+namespace {
+
+bool hasLineBreak(std::string_view s) {
+    return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// ASCII only, so the result does not depend on the locale.
+std::string lowerCased(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return s;
+}
+
+// Keys are lower-cased on reading, so two that differ only in case count as the same key.
+bool repeatsKey(const character::PropertyList& list) {
+    std::vector<std::string> keys;
+    keys.reserve(list.pairs.size());
+    for (const auto& pair : list.pairs) keys.push_back(lowerCased(pair.first));
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+}  // namespace
 
 void FieldSink::endLine() {
     if (format_ == FileFormat::Text && midLine_) {
@@ -21,6 +51,9 @@
 
 void FieldSink::line(std::string_view text) {
     if (format_ != FileFormat::Text) return;
+    // A break inside would make two lines of one; an empty raw line is fine, since readers skip
+    // header lines whether blank or not.
+    if (hasLineBreak(text)) valid_ = false;
     endLine();
     out_.text(text);
     out_.text("\r\n");
@@ -48,8 +81,8 @@
     }
     // The text form reads each text as one whole line, so an empty text, a line break or edge
     // spaces and tabs would not read back the same.
-    if (s.empty() || s.find_first_of("\r\n") != std::string_view::npos || s.front() == ' ' ||
-        s.back() == ' ' || s.front() == '\t' || s.back() == '\t')
+    if (s.empty() || hasLineBreak(s) || s.front() == ' ' || s.back() == ' ' || s.front() == '\t' ||
+        s.back() == '\t')
         valid_ = false;
     endLine();
     out_.text(s);
@@ -72,6 +105,9 @@
         out_.f32le(v);
         return;
     }
+    // to_chars spells infinities and NaNs as words, which are no numbers for a text file; binary
+    // keeps their bits and holds them as they are.
+    if (!std::isfinite(v)) valid_ = false;
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);  // shortest form that reads back exactly
     token(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
@@ -96,6 +132,9 @@
 }
 
 void FieldSink::properties(const character::PropertyList& list) {
+    // On reading, a repeated key replaces the earlier value, so in either format a pair would be
+    // lost.
+    if (repeatsKey(list)) valid_ = false;
     integer(static_cast<int32_t>(list.pairs.size()));
     for (const auto& [k, v] : list.pairs) {
         text(k);
